The DataFileKeeper tests check its warnings about kept copies only as warning boxes. The keeper can also send them to a notice set with setNotice, or to the list passed to save for work off the window's thread, and a regression in either would go unseen. At log-off, a lost warning means the user never hears where the old bytes went. Cover both routes for damaged and outside-changed files: told once, nothing sent elsewhere, silence for a whole file. Also cover tell before and after a notice is set, and a notice noted for the next start.

The cases for a damaged file and for an outside change both call file.save with a table and nothing else, and then read prompts.texts(BoxKind::Warning). That pins the path where a warning becomes a box. DataFileKeeper offers two more paths: setNotice replaces the box with a function, and the second parameter of save, later, takes a list that receives the words instead. Neither is used in these checks.

The two other paths matter because they serve the moments when a box is no use. The header says that at log-off nobody can answer a box, and that the list is meant for a save made off the window's thread. If a text went to the wrong place there, the file on disk would still be right and the copy would still be kept, so the present assertions would pass. The user would simply not learn that a copy exists, or a box would appear from the wrong thread.

The promise has two halves, and a useful check needs both. The words must arrive in the chosen place exactly once, and they must not arrive anywhere else as well. Looking at the list alone would miss an implementation that fills the list and also shows a box.

I therefore want a small helper that owns the choice of route, makes the save through it and can answer both questions. Channel names the three routes, and NoticeProbe takes a keeper, a prompter and one Channel. Its told returns what the chosen route received, and its strays counts every text that went somewhere else.

The count in strays is the sum of all boxes logged, all texts noticed and all texts in the list, minus the size of told. For the Box route, told holds only warning boxes, so a box of another kind counts as a stray. When told has one entry and strays is 0, the prompter's log also has exactly one entry, so the present assertion that prompts.log().size() is 1 loses nothing.

For the Later route the probe also sets a notice. Without that, the check would show only that the list replaces the default box. With it, a keeper that consults its notice first, or uses both, gives itself away. The header says that the words go to the list instead, without an exception for a notice that is set, so this expectation follows from the documented contract.

I considered writing separate tests for each route, but they would repeat the setup, the byte comparison of the copy and the check on the second save. I also considered running each existing case through all three routes, which would wrap the bodies in another loop for little extra knowledge. Giving Case a channel member that defaults to Channel::Box is lighter: the present rows keep their meaning unchanged, and a few added rows select another route.

Take the damaged bytes "1,2\r\n0,1,kept\r\n0,9,lost\r\n" as an example. The size line gives one column and two rows, so the line for row 9 is left out and the file counts as damaged. Under the present lines, the save must produce gridComp.grd.damaged-20261212-143005 and one warning box. That row stays, and the same bytes now also run with Channel::Notice and Channel::Later, where the single text must reach the function or the list while the prompter's log stays empty.

The Later row shows what strays adds. A correct save gives 0 boxes, 0 noticed texts and 1 list entry, so told has size 1 and strays is 0. If the keeper both filled the list and called the notice, told would still have size 1, but the sum would be 2 and strays would be 1. If it called only the notice, the assertion on the size of told would fail first.

The damaged size line "6,2,x" deserves its own rows, because there load throws GridFileError and the keeper reaches the save by a different path. For outside changes I reuse the file rewritten with "theirs, longer", once with a set notice and once with the list. In both tests the second save is repeated through the same probe, so a repeated notice is caught in whichever route is under test. I build the probe after the load, which leaves the check that nothing is shown at load time as it is.

A route that is active all the time could also say too much. A whole file that is loaded and saved twice should leave both the function and the list empty, and the folder should hold just grid.grd. A short loop over Channel::Notice and Channel::Later covers that.

The method tell is public, so I check it directly as well. Before any notice is set, its text must come out as a warning box, and afterwards the next text must reach the function while the box log stays at one entry. Both texts are compared in full, since tell passes on what it is given.

The last gap is the whole way from a log-off save to the next start. UnsavedFiles::addNote adds a line to what the next start shows, so a notice that calls it is a natural pairing, although how the program wires the two is something I only infer. The test creates the state folder itself, because I do not want it to depend on whether addNote does so. It then reads the notice through a second UnsavedFiles object on the same folder, which shows that the text survived on disk and not in memory. The copy's full path must be in the first notice, and the second call must return an empty string.

I avoid pinning the wording of the keeper's messages. The checks look for the paths that the user needs, as the present ones do, so the text can be reworded freely. One lifetime detail needs care: the function set by the probe captures the probe itself, so the probe must not be destroyed while its keeper is still used for saving. Declaring it after the keeper and making the remaining saves through it satisfies that, and the comment on the class states the rule.

@@ -4,7 +4,8 @@
  * it writes. It also covers how the first-use install, temporary cleanup and atomic writes behave
  * on disk, and how unsaved tables are rescued. Each test builds its files in a fresh TempFolder
  * and drives time with a FixedClock, so copy names carry a known stamp. Prompts the keeper raises
- * are captured by a ScriptedPrompter and checked by kind and text.
+ * are captured by a ScriptedPrompter and checked by kind and text; a NoticeProbe also follows the
+ * notices that go to a set function or to a list instead of a box.
  */
 #include "data/DataFileKeeper.h"
 #include "data/DataFiles.h"
@@ -57,6 +58,44 @@
     t.setCell(0, 1, text);
     return t;
 }
+
+// The ways a keeper's words can reach the user: the warning box, a notice set in the box's place,
+// and the list given to a save that is made off the window's thread.
+enum class Channel { Box, Notice, Later };
+
+// Saves through a keeper by one channel and records where the keeper's words went. The notice it
+// sets points into the probe, so the keeper must not save or tell once the probe is gone.
+class NoticeProbe {
+public:
+    NoticeProbe(Channel channel, DataFileKeeper& file, const ScriptedPrompter& prompts)
+        : channel_(channel), file_(file), prompts_(prompts) {
+        // A notice is set for Later too: the list must replace it as well as the box.
+        if (channel_ != Channel::Box)
+            file_.setNotice([this](const std::string& text) { noticed_.push_back(text); });
+    }
+    NoticeProbe(const NoticeProbe&) = delete;
+    NoticeProbe& operator=(const NoticeProbe&) = delete;
+
+    void save(const Table& table) { file_.save(table, channel_ == Channel::Later ? &later_ : nullptr); }
+
+    // What the probe's own channel was told, in order.
+    std::vector<std::string> told() const {
+        if (channel_ == Channel::Box)
+            return prompts_.texts(BoxKind::Warning);
+        return channel_ == Channel::Notice ? noticed_ : later_;
+    }
+    // How many texts went anywhere else, boxes of another kind included.
+    std::size_t strays() const {
+        return prompts_.log().size() + noticed_.size() + later_.size() - told().size();
+    }
+
+private:
+    Channel channel_;
+    DataFileKeeper& file_;
+    const ScriptedPrompter& prompts_;
+    std::vector<std::string> noticed_;
+    std::vector<std::string> later_;
+};
 
 TEST(DataFileKeeper, StampNamesTheMoment) {
     EXPECT_EQ(DataFileKeeper::stamp(kNow), kStamp);
@@ -101,14 +140,19 @@
         const char* name;
         std::string bytes;
         bool loadFails;
+        Channel channel = Channel::Box;
     };
     const Case cases[] = {
         {"a skipped cell line", "1,2\r\n0,1,kept\r\n0,9,lost\r\n", false},
+        {"a skipped cell line, set notice", "1,2\r\n0,1,kept\r\n0,9,lost\r\n", false, Channel::Notice},
+        {"a skipped cell line, list for later", "1,2\r\n0,1,kept\r\n0,9,lost\r\n", false, Channel::Later},
         {"a byte 26 before the end",
          "1,3\r\n0,1,kept\r\n\x1a"
          "0,2,lost\r\n",
          false},
         {"a damaged size line", "6,2,x\r\n0,1,lost\r\n", true},
+        {"a damaged size line, set notice", "6,2,x\r\n0,1,lost\r\n", true, Channel::Notice},
+        {"a damaged size line, list for later", "6,2,x\r\n0,1,lost\r\n", true, Channel::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +173,18 @@
             // Nothing is said at load time; the warning waits for the save.
             EXPECT_TRUE(prompts.log().empty());
 
-            file.save(oneColumn("new"));
+            NoticeProbe probe(c.channel, file, prompts);
+            probe.save(oneColumn("new"));
             // The kept copy is named after the file, then ".damaged-" and the clock's stamp.
             const std::string copy = "gridComp.grd.damaged-" + kStamp;
             ASSERT_TRUE(dir.exists(copy));
             EXPECT_EQ(dir.read(copy), c.bytes);
             EXPECT_EQ(dir.read("gridComp.grd"), formatGrid(oneColumn("new")));
-            // Exactly one warning, and it must name both the original path and the copy's path.
-            ASSERT_EQ(prompts.texts(BoxKind::Warning).size(), 1u);
-            const std::string told = prompts.texts(BoxKind::Warning)[0];
+            // Exactly one warning, in the case's channel and no other, and it must name both the
+            // original path and the copy's path.
+            ASSERT_EQ(probe.told().size(), 1u);
+            EXPECT_EQ(probe.strays(), 0u);
+            const std::string told = probe.told()[0];
             EXPECT_NE(told.find(dir.file("gridComp.grd")), std::string::npos);
             EXPECT_NE(told.find(dir.file(copy)), std::string::npos);
 
@@ -145,9 +192,10 @@
             clock.advanceMinutes(1);
             // With the clock a minute later, a second copy would carry a new stamp and show up as
             // a third entry, so two entries prove no copy was made.
-            file.save(oneColumn("newer"));
+            probe.save(oneColumn("newer"));
             EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"gridComp.grd", copy}));
-            EXPECT_EQ(prompts.log().size(), 1u);
+            EXPECT_EQ(probe.told().size(), 1u);
+            EXPECT_EQ(probe.strays(), 0u);
         }();
     }
 }
@@ -172,10 +220,17 @@
     struct Case {
         const char* name;
         void (*change)(const TempFolder&);
+        Channel channel = Channel::Box;
     };
     const Case cases[] = {
         {"rewritten in place, other size",
          [](const TempFolder& d) { d.write("grid.grd", formatGrid(oneColumn("theirs, longer"))); }},
+        {"rewritten in place, set notice",
+         [](const TempFolder& d) { d.write("grid.grd", formatGrid(oneColumn("theirs, longer"))); },
+         Channel::Notice},
+        {"rewritten in place, list for later",
+         [](const TempFolder& d) { d.write("grid.grd", formatGrid(oneColumn("theirs, longer"))); },
+         Channel::Later},
         {"replaced by another file of the same size",
          [](const TempFolder& d) {
              d.write("other", formatGrid(oneColumn("THEIRS")));
@@ -204,21 +259,83 @@
             // writer left.
             const std::string theirs = dir.read("grid.grd");
 
-            file.save(oneColumn("mine, saved"));
+            NoticeProbe probe(c.channel, file, prompts);
+            probe.save(oneColumn("mine, saved"));
             const std::string copy = "grid.grd.outside-" + kStamp;
             ASSERT_TRUE(dir.exists(copy));
             EXPECT_EQ(dir.read(copy), theirs);
             EXPECT_EQ(dir.read("grid.grd"), formatGrid(oneColumn("mine, saved")));
-            ASSERT_EQ(prompts.texts(BoxKind::Warning).size(), 1u);
-            EXPECT_NE(prompts.texts(BoxKind::Warning)[0].find(dir.file(copy)), std::string::npos);
+            ASSERT_EQ(probe.told().size(), 1u);
+            EXPECT_NE(probe.told()[0].find(dir.file(copy)), std::string::npos);
 
             // Its own save is no outside change.
-            file.save(oneColumn("mine, again"));
+            probe.save(oneColumn("mine, again"));
             // Only the file and the one outside copy: the keeper must recognise its own earlier
             // write as unchanged.
             EXPECT_EQ(entries(dir.path()).size(), 2u);
+            EXPECT_EQ(probe.told().size(), 1u);
+            EXPECT_EQ(probe.strays(), 0u);
         }();
     }
+}
+
+TEST(DataFileKeeper, AWholeFileGivesTheOtherChannelsNothingToSay) {
+    for (const Channel channel : {Channel::Notice, Channel::Later}) {
+        SCOPED_TRACE(channel == Channel::Notice ? "set notice" : "list for later");
+        TempFolder dir;
+        ScriptedPrompter prompts;
+        FixedClock clock(kNow);
+        dir.write("grid.grd", formatGrid(oneColumn("old")));
+        DataFileKeeper file(dir.file("grid.grd"), clock);
+        Table t;
+        EXPECT_TRUE(file.load(t).whole());
+        NoticeProbe probe(channel, file, prompts);
+        probe.save(oneColumn("mine"));
+        probe.save(oneColumn("mine again"));
+        EXPECT_TRUE(probe.told().empty());
+        EXPECT_EQ(probe.strays(), 0u);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"grid.grd"});
+    }
+}
+
+TEST(DataFileKeeper, TellUsesTheBoxUntilANoticeIsSet) {
+    TempFolder dir;
+    ScriptedPrompter prompts;
+    FixedClock clock(kNow);
+    DataFileKeeper file(dir.file("grid.grd"), clock);
+    file.tell("to the box");
+    EXPECT_EQ(prompts.texts(BoxKind::Warning), std::vector<std::string>{"to the box"});
+
+    std::vector<std::string> noticed;
+    file.setNotice([&](const std::string& text) { noticed.push_back(text); });
+    file.tell("to the notice");
+    EXPECT_EQ(noticed, std::vector<std::string>{"to the notice"});
+    // The box shown before is still the only one.
+    EXPECT_EQ(prompts.log().size(), 1u);
+}
+
+// At log-off nobody can answer a box: a notice that notes its text for the next start brings the
+// copy's name there, once.
+TEST(DataFileKeeper, ANoticeNotedAtLogOffIsShownAtTheNextStart) {
+    TempFolder dir;
+    ScriptedPrompter prompts;
+    FixedClock clock(kNow);
+    fs::create_directories(dir.file("state"));
+    dir.write("grid.grd", "1,2\r\n0,1,kept\r\n0,9,lost\r\n");
+    DataFileKeeper file(dir.file("grid.grd"), clock);
+    Table t;
+    EXPECT_FALSE(file.load(t).whole());
+
+    UnsavedFiles unsaved(dir.file("state"));
+    file.setNotice([&](const std::string& text) { EXPECT_TRUE(unsaved.addNote(text)); });
+    file.save(oneColumn("new"));
+    EXPECT_TRUE(prompts.log().empty());
+
+    // A second object on the same folder stands for the next start, so the note must be on disk.
+    UnsavedFiles nextStart(dir.file("state"));
+    const std::string copy = dir.file("grid.grd.damaged-" + kStamp);
+    EXPECT_NE(nextStart.takeStartNotice().find(copy), std::string::npos);
+    EXPECT_EQ(nextStart.takeStartNotice(), "");
 }
 
 TEST(DataFileKeeper, NoCopyMeansNoSave) {
